The fake server answers HEAD requests and the statuses 204 and 304 as if they carried a body: scripted body bytes follow the header, and a 204 announces a Content-Length. These answers should follow HTTP, so that client tests meet realistic responses.

The server builds every answer in the same way. It writes a Content-Length taken from reply.body.size(), ends the header, and then sends bytes of reply.body. It looks at neither request.method nor the meaning of reply.status while doing so. HTTP ends the answer to a HEAD request, a 204 and a 304 at the blank line, and a 204 must not have a Content-Length at all. The upload tests script an endpoint that works with Upload-Length and Upload-Offset headers, and such a client probably asks for its offset with HEAD and gets 204 for a stored piece. A client may well ignore stray bytes, but a test should not depend on that tolerance.

Take a HEAD request answered with FakeServer::json(200, R"({"ownerId":"user-1"})"). Today the header says Content-Length: 20 and the 20 body bytes are then sent. With the change the header still says 20, because a HEAD answer may state the length that the body would have, but no body byte follows. A Reply with status 204 and an empty body says Content-Length: 0 today and will have no such line from the server. A GET answered with 200 keeps both its length and its body.

I could ask each handler to leave the body empty, but then one handler could not serve GET and HEAD alike, and the 204 length would remain. Instead I clear reply.body once the length is in the header, which means that reply can no longer be const. Doing it there covers the dropAfter write as well, and probably the later writes too, as long as they read the same member. A separate check at each write would be easier to forget. The order matters: clearing the body before the length is computed would turn the 20 into 0.

With dropAfter set to 5, a HEAD answer sends its header and then an empty slice, so the drop setting is still honoured. For a 304 I keep the Content-Length line, since HTTP permits it there. The request is recorded before the handler runs, so what requests() reports is unaffected. A test should read the raw bytes from a socket, since an HTTP client may hide the difference. It should pin down the HEAD length without a body, the missing length on 204, a 304 scripted with a body, and an unchanged GET.

@@ -2,7 +2,8 @@
  * A scripted HTTPS server on the loopback address for client tests. Each accepted connection
  * buffers its bytes until a whole request with its body has come, records it, asks the handler for
  * a Reply and emits received(). It then answers as the reply says: not at all, by hanging up, with
- * a body cut short, one byte per tick, or in full, and closes after.
+ * a body cut short, one byte per tick, or in full, and closes after. Answers that HTTP defines
+ * without a body (to HEAD, and with status 204 or 304) end after their header.
  */
 #include "FakeServer.h"
 
@@ -147,7 +148,7 @@
         buffer->clear();
         // Recorded before the handler runs; received() is emitted before any answer is written.
         m_requests.append(request);
-        const Reply reply = m_handler(request);
+        Reply reply = m_handler(request);
         Q_EMIT received();
         // A stalled reply leaves the connection open and silent.
         if (reply.stall)
@@ -160,10 +161,16 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
         for (const auto &[name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
+        const bool noContent = reply.status == 204;
+        const bool bodiless = noContent || reply.status == 304 || request.method == "HEAD";
         // Content-Length gives the whole body even when dropAfter sends less, so the client sees
-        // it cut short.
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        // it cut short. To HEAD it gives the length of the body left out; a 204 must not have it.
+        if (!noContent)
+            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         head += "\r\n";
+        // Cleared only now, after its size has gone into the header.
+        if (bodiless)
+            reply.body.clear();
         socket->write(head);
         if (reply.dropAfter >= 0) {
             socket->write(reply.body.left(reply.dropAfter));
